The level maker always aims the last level at 91 moves. When the search finds nothing that long, the lengths climb steeply at first and then by a single move a level. Let the user optionally give, after the seed count, the solution length the last level should aim for, so that an easier or harder set still grows evenly. Reject unusable values before searching; without the argument the aim stays 91.

The length each level asks for is the smaller of two values. The first is a straight ramp from kShortest, 13, to kLongest, 91, over the 38 levels. The second is longest - (kLevelCount - n), which keeps one move a level in reserve below the longest puzzle found. The ramp's upper end is a compile-time constant, and the command line takes only a folder and a seed count. A search that falls short of 91 therefore follows a ramp that is too steep for it until the second value takes over.

Suppose the longest puzzle found has 60 moves. Today level 2 wants 15 moves and level 10 wants 32, because the ramp and the reserve meet there. From level 11, which wants 33, each level is only one move longer than the one before. With a goal of 60, level 2 wants 14, level 10 wants 24, level 20 wants 37 instead of 42, and level 38 wants 60. That is the same end point with an even climb towards it.

I could lower the ramp automatically to the longest length found, but that would change the levels made by the existing command whenever the search falls short of 91. An optional third argument leaves the choice to whoever runs the tool, and kLongest remains the default, so the arithmetic without the argument is unchanged. The reserve has to stay, because a goal above what the search finds needs it exactly as 91 does now. Only the ramp's upper end becomes variable, and the comment that mentions 91 has to speak of the goal instead.

The goal needs a lower bound. The ramp has 37 steps, so it must rise by at least 37 moves for each level to want a longer solution than the previous one, which makes 50 the smallest goal. With 49, levels 19 and 20 would both want 31 moves. I derive this bound from kShortest and kLevelCount, so it follows them if they change. The upper bound of 999 is simply a generous limit that catches typing mistakes and keeps the multiplication far from int overflow. I compare the value as a long before converting it, so an oversized number cannot wrap into the accepted range. Trailing characters, as in 60x, are refused too, and a word without digits parses as 0 and fails the lower bound.

A refused goal returns 2, like the usage error, and it does so before the search begins, since there is no point in spending that time on a bad argument. The seed count keeps its present parsing, and it has to be given whenever the goal is. A check should pin down that 50 and 999 are accepted while 49, 1000 and 60x are refused, that a goal of 50 gives 14 for level 2, and that leaving the argument out yields the same wanted lengths as today.

@@ -4,7 +4,9 @@
 // the seed climbs from it to harder ones by moving one vehicle at a time. Level n asks for a solution of about 13 + 78 (n - 1) / 37 moves, so that the lengths
 // grow from 13 to 91; it takes the first seed whose puzzle has exactly that length, else a layout of that
 // length among the next longer one's, else the longest puzzle found.
-//   bruzzel_levels <folder> [seeds]   writes <folder>/levels.inc and <folder>/solutions.inc
+//   bruzzel_levels <folder> [seeds] [longest]
+// writes <folder>/levels.inc and <folder>/solutions.inc; [longest], 50 to 999, is the length the
+// last level asks for in place of 91, and the lengths before it grow evenly towards it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,11 +95,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bruzzel_levels <folder> [seeds]\n");
+    std::fprintf(stderr, "usage: bruzzel_levels <folder> [seeds] [longest]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const unsigned seeds = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 300;
+
+  // The length the last level asks for. Below the least goal the lengths would grow by less than
+  // one move a level, and two levels would ask for the same one.
+  constexpr long kLeastGoal = kShortest + kLevelCount - 1, kMostGoal = 999;
+  int goal = kLongest;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || asked < kLeastGoal || asked > kMostGoal) {
+      std::fprintf(stderr, "longest must be a whole number from %ld to %ld\n", kLeastGoal, kMostGoal);
+      return 2;
+    }
+    goal = static_cast<int>(asked);
+  }
 
   const auto start = std::chrono::steady_clock::now();
   std::multimap<int, Puzzle> byLength;  // the first few seeds giving each length, in seed order
@@ -125,9 +141,9 @@
   solutions << "// level 1: " << ReadSteps(kSolution1).size() << " moves\n\"" << kSolution1 << "\",\n";
   int floor = kShortest;
   for (int n = 2; n <= kLevelCount; ++n) {
-    // Below the longest found, one move a level, when the search fell short of 91.
+    // Below the longest found, one move a level, when the search fell short of the goal.
     const int wanted = std::min(
-        kShortest + ((kLongest - kShortest) * (n - 1) + (kLevelCount - 1) / 2) / (kLevelCount - 1),
+        kShortest + ((goal - kShortest) * (n - 1) + (kLevelCount - 1) / 2) / (kLevelCount - 1),
         longest - (kLevelCount - n));
     // Each puzzle once, and never shorter than the level before.
     auto found = byLength.lower_bound(std::max(wanted, floor));
